The search page's disk work goes wrong when two pieces overlap. If a row's check or a cut's preparation starts while a search still waits, the search never returns, and the page keeps showing that it searches. Leaving the work then releases only the innermost wait.

Overlapping waits should each end with their own work. Leaving should release all of the page's waits, and later search work should replace a search that still waits.

A drive watch round that set out before a search must also not be applied after it, because its view of the drives is older.

RunDiskWork starts a worker, spins a local QEventLoop and returns once that loop exits. It saves m_jobLoop in `outer` and restores it afterwards, and it calls SetSearchBusy with `outer != nullptr`, so the function clearly expects to be entered again while an earlier call still waits. The bookkeeping for how a wait ends does not support that, because there is one current ticket, one last-ended ticket and one current loop for the whole page.

Take a search that waits with ticket 1, and a cut's preparation that starts from inside its loop with ticket 2. When the search's worker posts its message, OnSearchJobDone compares 1 with m_jobTicket, which is 2, and returns. The message is gone and no other will come for ticket 1. When ticket 2 ends, the inner loop exits, m_jobLoop points to the search's loop again, and SetSearchBusy(true) runs because `outer` is not null. The search's loop then has nothing that will end it.

The order of the two messages does not help. If ticket 1 arrives after the inner call has returned, m_jobTicket is still 2, so the message is dropped just the same. The outer loop ends only if somebody calls LeaveSearch or the application quits, and until then the page stays busy with its commands disabled.

The overlap is plausible. SetSearchBusy disables a handful of buttons, but the comment in RunDiskWork says that the user may go to another tab meanwhile, and the back-up code calls RunDiskWork with `search` false for its own preparation. Some callers probably check SearchRunning first, which still has to be confirmed, but the function should be right without relying on that.

LeaveSearch has the matching defect. It increments m_jobTicket, which invalidates every ticket handed out so far, but it calls exit only on m_jobLoop, the innermost loop. With two waits, the inner one returns false and the outer one stays in exec even though its result can no longer count.

The smallest remedy would be to exit the outer loop whenever a new job starts. That stops the hang, but it throws away a search because the user locked a row or prepared a cut, and those have no bearing on the search's result. I prefer that each wait carries its own outcome. A small file-local class, DiskWait, holds the page, the ticket, the loop and two flags for ended and left, and it links to the wait around it. The members of CSearchDlg stay as declared, and since all of this runs on the UI thread, the chain needs no lock.

With that in place, OnSearchJobDone looks the ticket up in the chain and ends whichever wait it belongs to. In the example, the message for ticket 1 marks the search's wait as ended and calls exit on its loop while the inner loop is still running. Qt remembers that exit, so the search's exec returns as soon as the inner call has unwound. Both calls return true, and the last SetSearchBusy gets false.

Search work needs one more rule. Today a newer ticket makes an older call return false, if that call returns at all, so a newer search takes the place of an older one. If two searches overlapped and both returned true, the older would finish last and could put its results over the newer ones. So RunDiskWork with `search` true first leaves the page's waiting search work. A row's check or a cut passes false and leaves nothing.

LeaveSearch becomes a walk over the page's waits that marks each as left and exits its loop. A caller that leaves and then immediately starts work of its own, as the event play's start does, still gets the right answer: the old wait is already marked left, the new one is entered after the walk, and only the new one can return true. I check the left flag together with the ended flag after exec, so a wait that is left between its work's end and its loop's return still gives false, as it does now through the incremented ticket.

The second overlap is between a search and the drive watch. OnDriveWatchRound skips a round only while m_searchWork is not 0. A round may set out, be held up by a slow volume, and report after the search has already returned. By then m_searchWork is 0 again and the round is applied, although the comment there says that a search which ran meanwhile rebuilt the list itself.

A concrete case is a card inserted just after the round looked at its reader. The round's drives do not contain the card, the search finds it, and then the round arrives. Today the handler goes on with that older view, and it probably treats the new card as removed. With the new lines, starting search work resets m_watchJob, so the handler finds a null job and stops there. The worker is unaffected, because StartPageJob was given a lambda that holds its own shared pointer to the job.

The early return in OnDriveWatchRound has to change with this. It currently tests `!m_watchJob` before clearing m_watchRoundOut, so a dropped round would leave that flag set, and the watch would never start another. I test only the ticket first, clear the flag, and then look at the job. The m_searchWork test can go: DriveWatchTick starts no round while a search works, and a search that starts lets go of any round that is out. A disk that did not answer in the dropped round is told by a later one.

Two limits remain. Nested loops unwind from the inside, so a finished search returns only when the check started over it has returned or been left, and m_searchWork keeps the watch off until then. I accept that, since avoiding it would mean giving up the synchronous shape of RunDiskWork that its callers use. m_jobEnded is no longer read here, but I keep writing it so that it stays the last ticket that ended, as its declaration describes.

Tests should pin a search with a second piece of work started over it, with the two workers finishing in either order, and expect both calls to return true and SearchRunning to be false at the end. Another should call LeaveSearch with both waiting and expect two false results. For the watch, a round held back until a search has finished should leave the rows and the drive list alone, DriveWatchRoundPending should become false, and the next DriveWatchTick should start a new round.

@@ -1,6 +1,7 @@
 // The search page's disk work, the page's side: the search's probe and index search wait on a
 // worker while the window goes on (the page shows that it searches), and the drive watch's
-// rounds come from its worker by a message. The work itself is in search_job.h.
+// rounds come from its worker by a message. Waits may nest, each with an outcome of its own,
+// and a round that a search has overtaken is dropped. The work itself is in search_job.h.
 #include <QCursor>
 #include <QEventLoop>
 #include <algorithm>
@@ -14,34 +15,91 @@
 #include "shell/main_host.h"
 #include "shell/private_messages.h"
 
+namespace {
+
+// One RunDiskWork under way. They nest: a row's check or a cut's preparation may start while
+// a search still waits. A loop told to end returns only after the loops inside it, so each
+// wait keeps its own outcome until then. UI thread only.
+class DiskWait {
+  public:
+    DiskWait(const CSearchDlg* page, WPARAM ticket, bool search)
+        : page_(page), ticket_(ticket), search_(search), outer_(s_innermost) {
+        s_innermost = this;
+    }
+    ~DiskWait() { s_innermost = outer_; }
+    DiskWait(const DiskWait&) = delete;
+    DiskWait& operator=(const DiskWait&) = delete;
+
+    QEventLoop* Loop() { return &loop_; }
+    // Dispatches events until the wait is over: true when its work ended and it was not left.
+    bool Wait() {
+        loop_.exec();
+        return ended_ && !left_;
+    }
+
+    // Ends the page's wait for the work of `ticket`, be it the innermost or not; false when
+    // that wait was left or is gone.
+    static bool End(const CSearchDlg* page, WPARAM ticket) {
+        for (DiskWait* wait = s_innermost; wait; wait = wait->outer_) {
+            if (wait->page_ != page || wait->ticket_ != ticket || wait->left_) continue;
+            wait->ended_ = true;
+            wait->loop_.exit(0);
+            return true;
+        }
+        return false;
+    }
+    // Leaves the page's waits, or only those for search work.
+    static void Leave(const CSearchDlg* page, bool searchOnly) {
+        for (DiskWait* wait = s_innermost; wait; wait = wait->outer_) {
+            if (wait->page_ != page || (searchOnly && !wait->search_)) continue;
+            wait->left_ = true;
+            wait->loop_.exit(0);
+        }
+    }
+
+  private:
+    const CSearchDlg* const page_;
+    const WPARAM ticket_;
+    const bool search_;
+    DiskWait* const outer_;  // the wait this one started in
+    QEventLoop loop_;
+    bool ended_ = false;
+    bool left_ = false;
+    static inline DiskWait* s_innermost = nullptr;
+};
+
+}  // namespace
+
 bool CSearchDlg::RunDiskWork(std::function<void()> work, bool search) {
     const WPARAM ticket = ++m_jobTicket;
-    if (search) ++m_searchWork;
+    if (search) {
+        ++m_searchWork;
+        // Search work that still waits is replaced by this one, and a round of the drive
+        // watch that is out looked at the drives before it: neither may be applied later.
+        DiskWait::Leave(this, true);
+        m_watchJob.reset();
+    }
+    // The user may go to another tab, stop a play or close the window meanwhile: the wait
+    // ends when the work ends, when the search is left, or when the application quits.
+    DiskWait wait(this, ticket, search);
     StartPageJob(this, WM_SEARCH_JOB_DONE, ticket, std::move(work));
-    // The user may go to another tab, stop a play or close the window meanwhile: the loop
-    // ends when the work ends, when the search is left, or when the application quits.
-    QEventLoop loop;
     QEventLoop* outer = m_jobLoop;
-    m_jobLoop = &loop;
+    m_jobLoop = wait.Loop();
     SetSearchBusy(true);
-    loop.exec();
+    const bool ended = wait.Wait();
     m_jobLoop = outer;
     if (search) --m_searchWork;
     SetSearchBusy(outer != nullptr);
-    return m_jobEnded == ticket && m_jobTicket == ticket;
+    return ended;
 }
 
 void CSearchDlg::OnSearchJobDone(WPARAM ticket) {
-    // A left job's word may come right after the current one's, in the same round of events.
-    if (ticket != m_jobTicket) return;
-    m_jobEnded = ticket;
-    if (m_jobLoop) m_jobLoop->exit(0);
+    // The jobs may end in any order, and a left job's word may still come: it ends no wait.
+    if (DiskWait::End(this, ticket)) m_jobEnded = ticket;
 }
 
 void CSearchDlg::LeaveSearch() {
-    if (!m_jobLoop) return;
-    ++m_jobTicket;  // what the worker brings is dropped
-    m_jobLoop->exit(0);
+    DiskWait::Leave(this, false);  // what the workers bring is dropped
 }
 
 void CSearchDlg::SetSearchBusy(bool busy) {
@@ -75,11 +133,12 @@
 }
 
 void CSearchDlg::OnDriveWatchRound(WPARAM ticket) {
-    if (ticket != m_watchTicket || !m_watchJob) return;
+    if (ticket != m_watchTicket) return;
     m_watchRoundOut = false;
     const std::shared_ptr<DriveWatchJob> job = std::move(m_watchJob);
-    // A search that ran meanwhile rebuilt the list itself.
-    if (!g_mainDlg || m_searchWork != 0) return;
+    // Search work begun since the round set out has let go of its job, whether that work
+    // still runs or has ended: the round's look at the drives is the older one.
+    if (!g_mainDlg || !job) return;
     const DriveRound& round = job->round;
     const std::vector<LogicalDrive>& present = round.drives;
     auto isPresent = [&](const LogicalDrive& d) {
